When a block is processed in sub-blocks, events have to keep their place in the whole block in both directions, but the CLAP event tests say little about this. No check covers output MIDI sent for a sub-block that starts later than sample 0, and the host events given to `NoteInput` carry a header time of 0 beside the offset passed in. A mistake here would shift notes by a whole sub-block. Please cover output times and order for later sub-blocks, a partly full output list, and input whose header time differs from its sub-block offset.

The conversion has two notions of time. A host event carries `header.time`, counted from the start of the host's block, while `NoteInput::add` takes a separate `sampleOffset` that says where the event lands in the `MidiBuffer`. On the way out, `pushMidiBuffer` takes `numFrames` and an optional `timeOffset`, which is documented as the start of a sub-block. The two notions differ as soon as a block is processed in pieces, so that is where the tests should be strict.

Today they are not. The push in `RefusedPushesAreCounted` passes `midi, full, 64` and leaves `timeOffset` at its default of 0. With 0, an implementation that ignores the argument gives the same result as one that honours it. Later sub-blocks would then have their output placed as if they were the first, and this check would still pass.

The input side has a subtler gap. The note-off for key 60 is built with time 0 and added at offset 7, and the `express` helper adds events with time 0 at offset 5. These checks do catch code that uses the header time instead of the offset, because 0 is not 7. They do not catch code that adds the two together, because 0 plus 7 is still 7.

A header time from a second sub-block closes that gap. If sub-blocks are 64 samples long, a note-off at time 71 belongs at offset 7 of the second one. The expected bytes and offsets stay as they are: 0x81 and 0x83 at 7. Code that used the header time would now give 71, and code that summed the two values would give 78, so both mistakes fail.

The same holds for expressions, with time 69 and offset 5. `expressionEvent` currently writes a literal 0 into the header, so it needs a time parameter. I put it right after the expression id, close to how `noteEvent` takes its time after the type. The `express` lambda is its caller and passes 69, so the table of expression cases keeps its shape and its expected values.

For output, I want to compare whole messages with their times. `OutputEvents` copies each event struct, but a sysex event holds only a pointer to its message, and that pointer is copied without the bytes behind it. A small recorder, `SentMidi`, turns each pushed event into an `Expected` while the push is still running. The sysex bytes are therefore read at a moment when they must be valid, and the test assumes nothing about how long they live afterwards.

A short CLAP MIDI event always has room for three bytes and does not say how many of them count. The recorder asks `juce::MidiMessage::getMessageLengthFromFirstByte` for the length. A channel pressure message thus compares as the two bytes 0xD1 and 50, and the test takes no position on what the unused third byte holds. Events outside the core space, or of a type other than short MIDI and sysex, are refused, which would show up as a nonzero result from the push.

The output test sends one buffer as several different sub-blocks. It holds a note-on at 0, a pitch wheel and a channel pressure both at 10, a sysex at 20 and a note-off at 900. The documented rule is that offsets are clamped into the block and then moved by `timeOffset`. For 64 frames starting at 64, this gives 64, 74, 74, 84 and 127. The last value is 63 plus 64.

I also want a last sub-block that is shorter than the rest, because that is where clamping and moving are easiest to mix up. With 32 frames starting at 96, the note-off at 900 becomes 31 plus 96, again 127, the last sample of a 128-sample block. A sub-block of one sample at 100 is the extreme case: all five messages land on 100, and only their order tells them apart. Comparing the complete vector pins down that order.

The byte expectations follow from the messages themselves. Pitch wheel 9000 is 70 times 128 plus 40, sent low seven bits first as 0x28 and 0x46. The sysex has its four data bytes framed by 0xF0 and 0xF7. A note-off made without a velocity has velocity 0.

The refusal check uses a list that takes nothing, so it cannot show a count that differs from the number of messages. The recorder has a `room` member, and setting it to 1 gives a list that takes the note-on and refuses the note-off. The result should then be 1, and the one message taken should read 0x90, 60, 100 at time 64 when the sub-block starts at 64. The existing expectation of 2 stays in place.

Finally, both directions belong together in one test, since the same sub-block start is subtracted on the way in and added on the way out. Five host events in a 128-sample block go through one `NoteInput` in two halves, and each half is pushed out with its own start. The times 10, 20, 64, 100 and 127 must come out unchanged. Time 64 is the first sample of the second half and 127 is its last, so both edges are exercised.

That test also carries a note across the boundary. Key 60 starts at 10 on MIDI channel 2 and ends at 100, so its note-off must be 0x81 although the host named channel 0. The note at 127 should take channel 3, status 0x92, because members are handed out in turn rather than by reusing the channel just freed. The controller message goes to channel 1, which is not a member channel, so it cannot disturb the notes.

I considered giving the existing output test a nonzero `timeOffset` instead of writing a new one. That would lose the check of the default argument, which callers may rely on, so a separate test is better. The expectations rest on the documented contract of `pushMidiBuffer` and `add`. The processor code that splits blocks is probably covered elsewhere, and I leave it alone here.

@@ -3,8 +3,10 @@
  * and bytes. Host events go in through addToMidiBuffer, one event by itself, or through NoteInput,
  * which remembers held notes so that later note-offs, chokes and expressions reach the channel
  * each note was given. pushMidiBuffer goes the opposite way, from a MidiBuffer to the host's
- * output list. The NoteInput tests run as a sequence on one object, so a step relies on the notes
- * and channel values left by the steps before it.
+ * output list. A block may be processed in sub-blocks: header times count from the start of the
+ * whole block, MidiBuffer offsets from the start of the sub-block, and the tests keep the two
+ * apart. The NoteInput tests run as a sequence on one object, so a step relies on the notes and
+ * channel values left by the steps before it.
  */
 #include "clap/ClapEvents.h"
 
@@ -40,6 +42,43 @@
 // Stays in the same namespace as Expected: the comparison of two vectors finds it only by
 // argument-dependent lookup.
 bool operator== (const Expected& a, const Expected& b) { return a.offset == b.offset && a.bytes == b.bytes; }
+
+// An output list that writes down each MIDI event as the host reads it, with the header's time as
+// the offset. The bytes are copied during the push, because a sysex event holds only a pointer to
+// its message.
+struct SentMidi
+{
+    SentMidi()
+    {
+        list.ctx = this;
+        list.try_push = [] (const clap_output_events_t* l, const clap_event_header_t* ev) {
+            auto& s = *static_cast<SentMidi*> (l->ctx);
+            if (s.messages.size() >= s.room || ev->space_id != CLAP_CORE_EVENT_SPACE_ID)
+                return false;
+            const auto time = static_cast<int> (ev->time);
+            if (ev->type == CLAP_EVENT_MIDI_SYSEX)
+            {
+                const auto& sysex = *reinterpret_cast<const clap_event_midi_sysex_t*> (ev);
+                s.messages.push_back ({ time, std::vector<juce::uint8> (sysex.buffer, sysex.buffer + sysex.size) });
+                return true;
+            }
+            if (ev->type != CLAP_EVENT_MIDI)
+                return false;
+            // The event always has three bytes; the status byte tells how many of them count.
+            const auto& data = reinterpret_cast<const clap_event_midi_t*> (ev)->data;
+            const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (data[0]);
+            s.messages.push_back ({ time, std::vector<juce::uint8> (data, data + length) });
+            return true;
+        };
+    }
+    // ctx points back to this object, so a copy would write into the first one.
+    SentMidi (const SentMidi&) = delete;
+    SentMidi& operator= (const SentMidi&) = delete;
+
+    clap_output_events_t list {};
+    std::size_t room = 64; // messages taken before the list is full
+    std::vector<Expected> messages;
+};
 
 clap_event_note_t onPort (clap_event_note_t ev, int16_t port)
 {
@@ -158,6 +197,46 @@
         EXPECT_EQ (ev.header().space_id, CLAP_CORE_EVENT_SPACE_ID);
 }
 
+// One MidiBuffer sent as different sub-blocks. An offset is clamped to the sub-block's own length
+// first and then moved by its start, so the late note-off stays inside its sub-block.
+TEST (ClapEvents, SubBlockOutputCountsFromTheStartOfTheWholeBlock)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (2, 9000), 10);
+    midi.addEvent (juce::MidiMessage::channelPressureChange (2, 50), 10);
+    const juce::uint8 sysex[] = { 0x7E, 0x7F, 0x09, 0x01 };
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, 4), 20);
+    midi.addEvent (juce::MidiMessage::noteOff (2, 60), 900); // beyond every sub-block
+
+    // The same bytes in the same order each time; 9000 is 70 * 128 + 40, low seven bits first.
+    const std::vector<std::vector<juce::uint8>> messages {
+        { 0x91, 60, 100 }, { 0xE1, 0x28, 0x46 }, { 0xD1, 50 }, { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 }, { 0x81, 60, 0 }
+    };
+    struct Case
+    {
+        const char* what;
+        uint32_t numFrames, timeOffset;
+        std::vector<int> times; // one for each message
+    };
+    const std::vector<Case> cases {
+        { "first sub-block", 64, 0, { 0, 10, 10, 20, 63 } },
+        { "second sub-block", 64, 64, { 64, 74, 74, 84, 127 } },
+        { "shorter last sub-block", 32, 96, { 96, 106, 106, 116, 127 } },
+        { "a single sample", 1, 100, { 100, 100, 100, 100, 100 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SentMidi out;
+        EXPECT_EQ (vt::clap::pushMidiBuffer (midi, out.list, c.numFrames, c.timeOffset), 0);
+        std::vector<Expected> expected;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            expected.push_back ({ c.times[i], messages[i] });
+        EXPECT_EQ (out.messages, expected);
+    }
+}
+
 TEST (ClapEvents, RefusedPushesAreCounted)
 {
     juce::MidiBuffer midi;
@@ -167,6 +246,13 @@
     // after the first refusal, hence 2 and not 1.
     clap_output_events_t full { nullptr, [] (const clap_output_events_t*, const clap_event_header_t*) { return false; } };
     EXPECT_EQ (vt::clap::pushMidiBuffer (midi, full, 64), 2);
+
+    // A list that fills up on the way: the note-on is taken, at its time in the second sub-block,
+    // and only the note-off counts as refused.
+    SentMidi almostFull;
+    almostFull.room = 1;
+    EXPECT_EQ (vt::clap::pushMidiBuffer (midi, almostFull.list, 64, 64), 1);
+    EXPECT_EQ (almostFull.messages, (std::vector<Expected> { { 64, { 0x90, 60, 100 } } }));
 }
 
 // Three held notes get channels 2, 3 and 4 in the order they start, whatever channel the host
@@ -186,10 +272,11 @@
     // Drops the three note-ons, so that the next comparison sees only what the note-off adds.
     midi.clear();
 
-    auto off = noteEvent (CLAP_EVENT_NOTE_OFF, 0, -1, 60, 0.5); // key 60 anywhere
+    // Key 60 anywhere, at 71 in the whole block: sample 7 of a sub-block that starts at 64.
+    auto off = noteEvent (CLAP_EVENT_NOTE_OFF, 71, -1, 60, 0.5);
     ASSERT_TRUE (input.add (off.header, midi, 7));
     // Keys 60 from host channels 0 and 5 sit on channels 2 and 4, hence 0x81 and 0x83; key 62 on
-    // channel 3 is left alone. The offset is the 7 given to add().
+    // channel 3 is left alone. The offset is the 7 given to add(); the header's 71 plays no part.
     EXPECT_EQ (contents (midi), (std::vector<Expected> { { 7, { 0x81, 60, 64 } }, { 7, { 0x83, 60, 64 } } }));
 
     midi.clear();
@@ -220,11 +307,11 @@
 namespace
 {
 // Any of channel, key and noteId may be -1, which leaves that field out of the match. The port is
-// fixed at 0.
-clap_event_note_expression_t expressionEvent (clap_note_expression id, int16_t channel, int16_t key, int32_t noteId, double value)
+// fixed at 0. The time counts from the start of the whole block.
+clap_event_note_expression_t expressionEvent (clap_note_expression id, uint32_t time, int16_t channel, int16_t key, int32_t noteId, double value)
 {
     clap_event_note_expression_t ev {};
-    ev.header = { sizeof (ev), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_EXPRESSION, 0 };
+    ev.header = { sizeof (ev), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_EXPRESSION, 0 };
     ev.expression_id = id;
     ev.note_id = noteId;
     ev.port_index = 0;
@@ -245,7 +332,8 @@
         return input.add (ev.header, midi, 0);
     };
     const auto express = [&] (clap_note_expression id, int16_t ch, int16_t key, int32_t noteId, double value) {
-        return input.add (expressionEvent (id, ch, key, noteId, value).header, midi, 5);
+        // Sample 5 of a sub-block that starts at 64, so the header says 69.
+        return input.add (expressionEvent (id, 69, ch, key, noteId, value).header, midi, 5);
     };
     ASSERT_TRUE (on (0, 69, 10));
     ASSERT_TRUE (on (0, 72, 11));
@@ -327,3 +415,36 @@
     EXPECT_EQ (std::count (channels.begin(), channels.end(), true), 14) << "channels 2..15, one each";
     EXPECT_FALSE (channels[0]);
 }
+
+// A block of 128 samples goes through in two halves, in from the host and out again. The start of
+// a half is subtracted on the way in and added on the way out, so each event keeps its time.
+TEST (ClapEvents, EventsKeepTheirTimesThroughSubBlocks)
+{
+    InputEvents host;
+    host.add (noteEvent (CLAP_EVENT_NOTE_ON, 10, 0, 60, 1.0));
+    host.add (expressionEvent (CLAP_NOTE_EXPRESSION_TUNING, 20, 0, 60, -1, 2.0));
+    host.add (midiEvent (64, 0xB0, 74, 100)); // first sample of the second half
+    host.add (noteEvent (CLAP_EVENT_NOTE_OFF, 100, 0, 60, 0.5));
+    host.add (noteEvent (CLAP_EVENT_NOTE_ON, 127, 0, 64, 1.0)); // last sample of the block
+
+    constexpr uint32_t half = 64;
+    vt::clap::NoteInput input;
+    SentMidi out;
+    const auto* list = host.get();
+    for (uint32_t start = 0; start < 2 * half; start += half)
+    {
+        juce::MidiBuffer midi;
+        for (uint32_t i = 0; i < list->size (list); ++i)
+        {
+            const auto& ev = *list->get (list, i);
+            if (ev.time >= start && ev.time < start + half)
+                ASSERT_TRUE (input.add (ev, midi, static_cast<int> (ev.time - start)));
+        }
+        EXPECT_EQ (vt::clap::pushMidiBuffer (midi, out.list, half, start), 0);
+    }
+    // The note-off in the second half still finds the channel given in the first. The last note
+    // takes channel 3, as member channels are handed out in turn.
+    EXPECT_EQ (out.messages, (std::vector<Expected> { { 10, { 0x91, 60, 127 } }, { 20, { 0xE1, 0x55, 0x42 } },
+                                                      { 64, { 0xB0, 74, 100 } }, { 100, { 0x81, 60, 64 } },
+                                                      { 127, { 0x92, 64, 127 } } }));
+}
